When the inspector rebuilds its panes for the document already shown, for instance after that document is imported again or a view option changes, the keyboard focus returns to the same field but the user's place is lost. The caret and the selection are forgotten, and the pane stack can end up scrolled somewhere else. A rebuild requested this way should bring back the caret, the selection if the field's text is unchanged, and the panes at the height where the user had them. Switching to another document should keep carrying over just the focus.

A requested rebuild ends in `runRequestedUpdate`. It reads `focusTag(view())`, calls `handleUpdateView`, and passes the tag to `restoreFocus`. One number is therefore all that survives from the old panes to the new ones. On the next turn of the event loop, `restoreFocus` looks up the widget with that tag and gives it the focus with `Qt::OtherFocusReason`, and nothing more happens.

The widget that receives the focus is a new one, because the rebuild detaches the old panes. Its caret stands wherever a fresh control puts it, and it knows nothing about the earlier selection. Someone reading or correcting a long note, with the caret in the middle and no uncommitted text, loses their position merely because a notification arrives. The tag answers which field was in use, but not where in that field the user was.

The scroll position of the stack has a similar problem. None of the lines around the rebuild record it. Qt moves the focus on when a widget that contains it is hidden, and a scroll area may scroll to follow the focus, so the stack can probably move during a rebuild. Even an unchanged pixel value would be wrong once a view option adds or removes a pane above the visible part, since everything below that pane shifts.

I want to record the user's place just before the rebuild and return to it afterwards. The place consists of the focus tag, the state of the focused text control, and the position of the visible panes. Reusing the existing pane controllers when the names match would avoid part of the problem, but the list view is documented to replace all panes, and other code probably relies on getting fresh ones. It also wouldn't help when the set of panes changes.

The header stays as it is, so I can't add members or change the signature of `restoreFocus`. The record and its helpers can live in anonymous namespaces, using only the public accessors of the two view classes. `restoreFocus` keeps its signature and its early return for tags below 1, and it shares one delayed step with the new code. A single step is safer than two separate timers, because the caret must be set after the focus arrives: a field may alter its selection or even its displayed text when it gains the focus.

For the text I store the anchor and the position separately, not a start and a length, because the direction of a selection matters when it is extended with Shift. Take a line edit containing "Office supplies" in which the user has dragged from offset 6 back to offset 0. Today only the field's tag, say 7, is carried across. With the new lines the record holds anchor 6 and position 0, and the new field receives `setSelection(6, -6)`, which selects "Office" and leaves the caret at the front.

`QTextEdit` and `QPlainTextEdit` offer the same cursor and scroll bar functions, but no common base class declares all of them, so a small pair of templates serves both. An editable `QComboBox` takes the focus on behalf of its line edit, so that line edit is the control to read and to restore. `editInProgress` already distinguishes the same four kinds of control. I let it use the same lookup, so there is one definition of what counts as a text control. Its answers stay the same, including false for a combo box without a line edit.

A repeated import may change the text itself. Suppose the notes had characters 30 to 80 selected with the caret at 80, and the new text has only 50 characters. The position is limited to 50, and the selection is dropped because the texts differ. Reapplying a selection to different text would be dangerous, since the next key press would replace characters the user never chose. A caret at a limited position does no such harm, so I keep it even when the text differs.

For the scroll position I record the panes that reach below the upper edge of the visible area, each with its class name and the distance of its top from that edge. After the rebuild, the first of them that still exists returns to its distance. Assume panes 50 pixels high, with the title pane at 100, the date pane at 150, and the stack scrolled to 110. The title pane is then recorded at -10 and the date pane at 40. If the title pane is switched off, the date pane moves up to 100, and the new scroll value is 60, so the date pane appears exactly where it was. The pixel value 110 would have put its top 10 pixels above the edge.

The scroll position is restored twice. The first time is directly after the rebuild, so the stack isn't painted at a wrong offset in between. The second is in the delayed step, after the focus has been set and the stack has been packed again, because a pane may ask for a new height while it is filled. `QScrollBar::setValue` limits the value to the range, so a stack that has become shorter simply stops at its end.

The delayed step has to cope with changes in the meantime. It already checks that the controller is alive and its view loaded, and I keep both checks. Another document may also have been set before the step runs, so the record includes the document it was taken for. If that isn't the one shown, the caret and the scroll position are ignored. I hold the focus target in a `QPointer` and test the controller once more after `setFocus`, because focus handlers can run arbitrary code.

A change of document goes on using `restoreFocus` with the tag alone. Offsets in one document's notes mean nothing in another's, and tabbing through documents with the same field focused works through the tag. The record made there has no document, text or panes, so the shared step sets the focus and then stops. That branch of `setRepresentedObject` deserves a short comment, because it would otherwise look like an omission.

The recording must happen inside `runRequestedUpdate` after the check for an edit in progress, not at the time of the request. A rebuild can be held back while the user types, and by the time it runs the caret has usually moved. A focused field with tag 0 or no tag still isn't given the focus, so no text state is taken for it. The scroll position is kept in that case too, because it doesn't depend on the focus.

Tests should place a caret and a backward selection in the notes, request an update, let the event loop run, and compare the anchor and the position in the new text view. Another case should change the text between the request and the rebuild and expect a limited caret without a selection. A third should scroll a shown, low inspector, switch off a pane at the upper edge, and check that the next pane keeps its distance from the top. Finally, a switch to another document should still move the focus to the field with the same tag, and an uncommitted edit should still hold the rebuild back.

@@ -5,8 +5,9 @@
  * list view creates a controller for each registered name, binds it to the owner's represented
  * object and has the stacking view pack the results. Notifications take the slower route through
  * requestUpdateView, which merges requests and waits while text is being edited. The focus is
- * carried across a rebuild as a tag, because the widgets themselves are replaced. Observers are
- * registered only while an object is shown.
+ * carried across a rebuild as a tag, because the widgets themselves are replaced. A requested
+ * rebuild also brings back the caret, the selection and the scroll position, as long as the same
+ * document is shown. Observers are registered only while an object is shown.
  */
 #include "ui/inspector/QBInfoViewController.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -59,6 +62,115 @@
         if (w == root)
             return true;
     return false;
+}
+
+// Where the user was in a text control. The anchor is the end of the selection that stays put when
+// the selection is extended; without a selection it equals the position.
+struct TextPlace {
+    bool valid = false;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The control that holds the edited text when the widget has the focus: the widget itself, or the
+// line edit of an editable combo box, which leaves the focus to the box. Null for other widgets.
+QWidget* textControlOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+        return widget;
+    return nullptr;
+}
+
+// Whether a control found by textControlOf holds text typed since its last commit.
+bool holdsTypedText(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return field->isModified();
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return text->document()->isModified();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->document()->isModified();
+    return false;
+}
+
+// QTextEdit and QPlainTextEdit have the same cursor functions but no common base that declares
+// them, so these two are templates.
+template <typename Edit>
+TextPlace placeInEdit(const Edit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    TextPlace place;
+    place.valid = true;
+    place.text = edit->toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.scrollX = edit->horizontalScrollBar()->value();
+    place.scrollY = edit->verticalScrollBar()->value();
+    return place;
+}
+
+template <typename Edit>
+void returnInEdit(Edit* edit, const TextPlace& place)
+{
+    // The character count includes the final paragraph separator, which the cursor can't pass.
+    const int end = edit->document()->characterCount() - 1;
+    const int position = qMin(place.position, end);
+    const bool sameText = edit->toPlainText() == place.text;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(sameText ? qMin(place.anchor, end) : position);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor may scroll, so the scroll bars come last.
+    edit->horizontalScrollBar()->setValue(place.scrollX);
+    edit->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// The place is not valid when the control is null.
+TextPlace placeInControl(QWidget* control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        TextPlace place;
+        place.valid = true;
+        place.text = field->text();
+        place.position = field->cursorPosition();
+        place.anchor = place.position;
+        if (field->hasSelectedText()) {
+            // The caret is at one end of the selection, the anchor at the other.
+            const int start = field->selectionStart();
+            const int end = start + static_cast<int>(field->selectedText().length());
+            place.anchor = place.position == start ? end : start;
+        }
+        return place;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(control))
+        return placeInEdit(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return placeInEdit(plain);
+    return {};
+}
+
+// When the text is no longer the same, only the caret returns, at the end of the text at most: a
+// selection would cover characters the user never chose, and the next key would replace them.
+void returnInControl(QWidget* control, const TextPlace& place)
+{
+    if (!place.valid)
+        return;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        const int position = qMin(place.position, static_cast<int>(field->displayText().length()));
+        field->setCursorPosition(position);
+        // A negative length puts the caret at the front of the selection.
+        if (field->text() == place.text && place.anchor != position)
+            field->setSelection(place.anchor, position - place.anchor);
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
+        returnInEdit(text, place);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        returnInEdit(plain, place);
+    }
 }
 
 }  // namespace
@@ -226,6 +338,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A pane by its class name, with the distance of its top from the upper edge of the visible part
+// of the stack; negative when the pane begins above that edge.
+struct PaneMark {
+    QString name;
+    int top = 0;
+};
+
+// Where the user was in the inspector before a rebuild.
+struct InspectorPlace {
+    // Only compared, never used to reach the document.
+    const DocumentEntity* document = nullptr;
+    qint64 tag = -1;
+    TextPlace text;
+    QList<PaneMark> marks;
+};
+
+// The panes from the first one that reaches below the upper edge downwards.
+QList<PaneMark> paneMarks(const QBViewControllersListedView* list)
+{
+    QList<PaneMark> marks;
+    const int edge = list->scrollView()->verticalScrollBar()->value();
+    for (QBViewController* pane : list->viewControllers()) {
+        const QWidget* view = pane->view();
+        if (view->isHidden() || view->y() + view->height() <= edge)
+            continue;
+        marks.append(PaneMark{pane->nibName(), view->y() - edge});
+    }
+    return marks;
+}
+
+// Scrolls so that the first marked pane that still exists has its former distance from the edge.
+// A pixel offset alone would be wrong as soon as a pane above is added or removed.
+void returnToMarks(const QBViewControllersListedView* list, const QList<PaneMark>& marks)
+{
+    for (const PaneMark& mark : marks) {
+        for (QBViewController* pane : list->viewControllers()) {
+            if (pane->nibName() != mark.name || pane->view()->isHidden())
+                continue;
+            list->scrollView()->verticalScrollBar()->setValue(pane->view()->y() - mark.top);
+            return;
+        }
+    }
+}
+
+InspectorPlace currentPlace(QBInfoViewController* inspector)
+{
+    InspectorPlace place;
+    place.document = inspector->document();
+    place.tag = QBInfoViewController::focusTag(inspector->view());
+    // Without a tag that brings the focus back, there is no field to return the text place to.
+    if (place.tag >= 1)
+        place.text = placeInControl(textControlOf(QApplication::focusWidget()));
+    if (const QBViewControllersListedView* list = inspector->listViewController())
+        place.marks = paneMarks(list);
+    return place;
+}
+
+// Runs on the next turn, after the caller has finished. By then the controller may be gone or the
+// tagged field may no longer be among the panes, so both are checked again.
+void scheduleReturn(QBInfoViewController* inspector, const InspectorPlace& place)
+{
+    QPointer<QBInfoViewController> weak(inspector);
+    QTimer::singleShot(0, qApp, [weak, place] {
+        if (!weak || !weak->isViewLoaded())
+            return;
+        QPointer<QWidget> focus;
+        if (place.tag >= 1) {
+            if (QWidget* target = QBInfoViewController::viewWithTag(weak->view(), place.tag)) {
+                focus = target->focusProxy() ? target->focusProxy() : target;
+                focus->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // The rest belongs to one document; another may have been set since the place was taken.
+        if (!weak || !place.document || weak->document() != place.document)
+            return;
+        // After the focus, because a field may change its selection when it gains it.
+        returnInControl(textControlOf(focus), place.text);
+        if (const QBViewControllersListedView* list = weak->listViewController()) {
+            // Heights the panes have asked for since the rebuild count before scrolling.
+            list->documentView()->pack();
+            returnToMarks(list, place.marks);
+        }
+    });
+}
+
+}  // namespace
 
 QBInfoViewController::QBInfoViewController() = default;
 
@@ -377,18 +578,10 @@
     // Tags 0 and -1 are not restored, although focusTag can return either.
     if (tag < 1)
         return;
-    QPointer<QBInfoViewController> weak(this);
-    // Runs on the next turn, after the caller has finished. By then the controller may be gone or
-    // the tagged field may no longer be among the panes, so both are checked again.
-    QTimer::singleShot(0, qApp, [weak, tag] {
-        if (!weak || !weak->isViewLoaded())
-            return;
-        QWidget* target = viewWithTag(weak->view(), tag);
-        if (!target)
-            return;
-        QWidget* focus = target->focusProxy() ? target->focusProxy() : target;
-        focus->setFocus(Qt::OtherFocusReason);
-    });
+    // A place without a document brings back the focus and nothing else.
+    InspectorPlace place;
+    place.tag = tag;
+    scheduleReturn(this, place);
 }
 
 void QBInfoViewController::setRepresentedObject(const QVariant& object)
@@ -415,6 +608,8 @@
     // to do.
     m_updateWaiting = false;
     handleUpdateView();
+    // Only the focus goes along: a caret or a selection in the former document's text means
+    // nothing in this one.
     restoreFocus(tag);
     if (next)
         addObservers();
@@ -444,15 +639,7 @@
     // call doesn't load the view.
     if (!focus || !isInside(focus, const_cast<QBInfoViewController*>(this)->view()))
         return false;
-    if (auto* field = qobject_cast<QLineEdit*>(focus))
-        return field->isModified();
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-        return combo->lineEdit()->isModified();
-    if (auto* text = qobject_cast<QTextEdit*>(focus))
-        return text->document()->isModified();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        return plain->document()->isModified();
-    return false;
+    return holdsTypedText(textControlOf(focus));
 }
 
 void QBInfoViewController::requestUpdateView()
@@ -489,10 +676,14 @@
     }
     m_updateWaiting = false;
     // Must be read before the rebuild, which detaches the panes and takes the focused widget out
-    // of the inspector.
-    const qint64 tag = focusTag(view());
+    // of the inspector. It is read now and not at the request, because the caret may have moved
+    // while an edit held the rebuild back.
+    const InspectorPlace place = currentPlace(this);
     handleUpdateView();
-    restoreFocus(tag);
+    // The stack is scrolled back at once, so it isn't painted at another offset in between. The
+    // focus and the caret follow on the next turn, with the scroll position applied once more.
+    returnToMarks(m_listView, place.marks);
+    scheduleReturn(this, place);
 }
 
 void QBInfoViewController::handleUpdateBusy(const QVariantMap& info)
